The fly-over to the next stage is tested at one stage spacing, and its speed is judged only by how long the flight takes and where it ends. A flight that stalls and then catches up would pass, and so would one that goes wrong at a spacing of less than one frame's travel. Check the character's progress in each frame of the fly-over. Cover short and long spacings, and a second flight that follows straight after the first, at the three frame times. Run the zero-spacing case at those frame times too.

The test CoversOneStageSpacingAtTenUnitsPerSecondWithTheCamera promises a speed, but it measures that speed only indirectly. Inside the loop it compares the camera rig with the character and nothing else. After the loop it checks the number of frames, then that the end position lies at or beyond the spacing by less than one frame's travel. Between take-off and landing, the character's progress is free to be anything.

A concrete case shows the gap. With a spacing of 5 at 1/60 s, the formula expects 30 frames. Suppose the character stands still for 15 frames and then moves at twice the speed for 15 more. The count is still 30, the end is still about 5 units on, and the camera stays level if it follows the character. The present checks accept this flight, although on screen it would be a visible hitch.

The fix is to compare the character's z with start.z plus speed times dt times the number of frames flown, after every step. For the stalled flight, the first frame should be at about 0.167 and is at 0, so the check fails at once and its message names the frame. The existing comment says that the last step is not cut short, so the same formula holds in the final frame and needs no special case there.

I give this check a tolerance of 1e-3. The position is probably built up by adding a small float step each frame, and the rounding errors of a few hundred such additions at these distances stay well below a thousandth of a unit. One frame's travel is about 0.069 even at 1/144 s, so a single missed frame is still far outside the tolerance.

The second gap is the spacing itself. The test takes whatever spaceBetweenStages holds after the scene is built, so each frame time sees one distance. GameManager starts that field at 15.0f, and 15 is a whole number of frames at all three frame times. The rounding up in the frame count and the overshoot limit are therefore hardly exercised if that value is the one in force. Spacings that end in the middle of a frame put both to work.

I choose 0.05, 2.05, 7.3 and 21.1. The first is shorter than one frame's travel at each of the three frame times, so the flight has to end after one frame. The others take 7, 22 and 64 frames at 1/30 s. I keep away from quotients that fall close to a whole number, because there a rounding error in the accumulated position could decide the frame count, and the test would then be about float arithmetic rather than about the flight.

The third gap is a flight that follows another one. At 1/30 s a spacing of 2.05 takes 7 frames and ends about 2.333 units on, which is an overshoot of about 0.283. The present test expects playerLastZ to equal the end position, so the next flight should be measured from there. If it were measured from the ideal stage position instead, the second flight would end after 6 frames, because 13 frames in total already cover 4.1 units. Requiring the same frame count for both flights catches that at 1/30 s and also at 1/60 s. At 1/144 s both readings give 30 frames, so that frame time adds no evidence on this point.

All these cases need the same checks, so I turn the body of the present test into a shared function, flyToNextStage(), on a small fixture above PlayerFixture. It returns the start, the end and the frame count, which the back-to-back case uses. Copying the loop into each test would be shorter to write now, but the copies would soon differ. The checks that exist today stay in the function, so the new cases also verify the camera, the animation states, the empty ball list and the opening of the next stage. The tap that puts a ball in flight stays in the original test, since only that test is about taking the ball back.

Each call of the function sets gameState to MENU and currentStage to 1. The reset to MENU matters for the second flight. Without it, the INNER_CIRCLE_FANNING left by the first flight could satisfy the final check on its own. I keep currentStage at 1 for both flights rather than counting up, because the number of stages depends on the level, and the subject here is the distance flown, not the choice of stage.

For the combinations I use a separate parameter type, a tuple of frame time and spacing, and leave FlyOver with its plain float. Extending FlyOver itself would also multiply the end-of-level flight by the spacings, which says nothing about that flight. The three frame times move into one array, so that both instantiations read the same list. The speed of 10 units per second also gets a name, because the frame count, the overshoot limit and the new progress check all depend on it.

A spacing of zero does not fit the shared function. The frame formula gives 0 there, while the flight still takes the one frame in which it ends. Bending the formula for this case would make the general check harder to read, so the dedicated test stays and the comment on the function says that the spacing must be above 0. That test now joins FlyOver and runs at the three frame times instead of only the fixture's default of 1/60 s. Its name changes with the move, so any test filter that uses the old name has to be adjusted.

The cases rely on the spacing being read when moveForward() is called or later. The zero-spacing test already depends on this, since it changes spaceBetweenStages just before the call. Stage objects already placed keep their old positions when a test changes the spacing, which is probably harmless because the checks concern only the character, the camera and the state. Nothing in the game itself has to change, and the names of the two existing FlyOver tests and their FrameTimes prefix stay as they are.

@@ -2,11 +2,13 @@
  * Flies the character over to the next stage and through the end-of-level flight, and checks path,
  * duration, camera and final state. A test brings the game to play, starts a flight by a direct
  * call, then steps frames until isMovingOverCyclinder drops. The timed flights run at three frame
- * times, so their tolerances are given in frames rather than as fixed numbers.
+ * times, so their tolerances are given in frames rather than as fixed numbers. The fly-overs share
+ * the checks of flyToNextStage() and run at several stage spacings as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/ParticleSystem.h"
 #include "player/Ball.h"
@@ -15,12 +17,32 @@
 
 namespace {
 
-class FlyOver : public PlayerFixture, public ::testing::WithParamInterface<float> {};
+constexpr float kFrameTimes[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f};
+constexpr float kFlyOverSpeed = 10.0f;  // units per second
 
-TEST_P(FlyOver, CoversOneStageSpacingAtTenUnitsPerSecondWithTheCamera) {
-    dt = GetParam();
-    toPlay();
-    tap();  // a ball in flight is taken back by the move
+// One finished fly-over.
+struct Flight {
+    eng::Vec3 start;
+    eng::Vec3 end;
+    int frames;
+};
+
+class FlightFixture : public PlayerFixture {
+  protected:
+    // Flies over to stage 1 from where the character stands and checks the flight against the
+    // game manager's spacing, in every frame and at the end. The spacing must be above 0: with
+    // nothing to cover, a flight still takes one frame, and the frame count expects none.
+    Flight flyToNextStage();
+};
+
+// By frame time.
+class FlyOver : public FlightFixture, public ::testing::WithParamInterface<float> {};
+
+// By frame time and stage spacing.
+class FlyOverSpacing : public FlightFixture,
+                       public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+Flight FlightFixture::flyToNextStage() {
     GameManager* gm = game.gameManager;
     // Set away from play first, so that the INNER_CIRCLE_FANNING seen at the end must come from
     // the flight.
@@ -39,20 +61,53 @@
         EXPECT_NEAR(player()->cameraContainer->position().z, player()->gameObject()->position().z,
                     1e-4f)
             << "the camera rig keeps level with the character";
+        // A flight that stalls and then catches up has the right length and duration, but fails
+        // here.
+        EXPECT_NEAR(player()->gameObject()->position().z,
+                    start.z + kFlyOverSpeed * dt * static_cast<float>(frames), 1e-3f)
+            << "steady speed, frame " << frames;
     }
     const float spacing = gm->spaceBetweenStages;
     // Rounded up, as the flight ends in the first frame that covers the spacing. A spacing of 5 at
     // 1/60 s takes 30 frames; the 1e-3 keeps a quotient of 30.00001 from becoming 31.
-    EXPECT_EQ(frames, static_cast<int>(std::ceil(spacing / (10.0f * dt) - 1e-3f)));
+    EXPECT_EQ(frames, static_cast<int>(std::ceil(spacing / (kFlyOverSpeed * dt) - 1e-3f)));
     const eng::Vec3 end = player()->gameObject()->position();
     EXPECT_GE(end.z, start.z + spacing - 1e-4f);
     // The last step is not cut short, so the character may overshoot by less than one frame's
     // travel.
-    EXPECT_LT(end.z, start.z + spacing + 10.0f * dt);
+    EXPECT_LT(end.z, start.z + spacing + kFlyOverSpeed * dt);
     EXPECT_FLOAT_EQ(end.y, start.y);
     EXPECT_FLOAT_EQ(player()->playerLastZ, end.z);
     EXPECT_EQ(gm->gameState, GameState::INNER_CIRCLE_FANNING) << "the next stage opens";
     EXPECT_EQ(player()->selectedCharacter()->animState, CharacterAnimState::idle);
+    return {start, end, frames};
+}
+
+TEST_P(FlyOver, CoversOneStageSpacingAtTenUnitsPerSecondWithTheCamera) {
+    dt = GetParam();
+    toPlay();
+    tap();  // a ball in flight is taken back by the move
+    flyToNextStage();
+}
+
+TEST_P(FlyOver, ASecondFlightCoversAFullSpacingFromWhereTheFirstEnded) {
+    dt = GetParam();
+    toPlay();
+    // Not a whole number of frames at any of the frame times, so the first flight overshoots.
+    const float spacing = 2.05f;
+    game.gameManager->spaceBetweenStages = spacing;
+    const Flight first = flyToNextStage();
+    EXPECT_GT(first.end.z, first.start.z + spacing);
+    const Flight second = flyToNextStage();
+    EXPECT_EQ(second.frames, first.frames) << "the overshoot is not taken off the next flight";
+}
+
+TEST_P(FlyOverSpacing, EndsInTheFirstFrameThatCoversTheSpacing) {
+    const auto [frameTime, spacing] = GetParam();
+    dt = frameTime;
+    toPlay();
+    game.gameManager->spaceBetweenStages = spacing;
+    flyToNextStage();
 }
 
 TEST_P(FlyOver, EndOfLevelFlightWaitsThenRisesAndLandsBackAtBase) {
@@ -98,10 +153,16 @@
     EXPECT_FLOAT_EQ(player()->cameraContainer->position().z, player()->basePositionOfPlayer.z);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, FlyOver,
-                         ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f));
+INSTANTIATE_TEST_SUITE_P(FrameTimes, FlyOver, ::testing::ValuesIn(kFrameTimes));
 
-TEST_F(PlayerFixture, FlyOverOnAZeroSpacingEndsInItsFirstFrame) {
+// The shortest spacing is less than one frame's travel at each frame time. None comes close to a
+// whole number of frames, where rounding could decide the frame count.
+INSTANTIATE_TEST_SUITE_P(FrameTimesAndSpacings, FlyOverSpacing,
+                         ::testing::Combine(::testing::ValuesIn(kFrameTimes),
+                                            ::testing::Values(0.05f, 2.05f, 7.3f, 21.1f)));
+
+TEST_P(FlyOver, ZeroSpacingEndsInItsFirstFrame) {
+    dt = GetParam();
     toPlay();
     game.gameManager->gameState = GameState::MENU;
     // Must be set before moveForward() for the flight to have no distance to cover.
